When a series of objects is continued, the points move on by one step, but the new object keeps the name of the one it was made from. Continuing "Row 1" and "Row 2" gives a second "Row 2", so users have to rename each new object by hand, or the list fills with identical names. Where both names are the same text followed by a number, the new object's name should carry the number on by the same step and keep any zero padding. Where the number can't be carried on sensibly, the name should stay as it is today.

ContinueSeries copies the object in currentRow into next, moves its points on with Continued, and assigns next to the record it inserts. Nothing in that sequence touches the name, so the inserted object has exactly the name of the object it was copied from. The command understands a series for coordinates but not for the label that usually identifies the members of that series.

A concrete case shows the gap. With "Row 1" in the previous row and "Row 2" in the current one, the present code inserts a third object that is also called "Row 2", although its points lie one step further. With the new code both names split into the text "Row " and the numbers 1 and 2, and the inserted object is called "Row 3". If the numbers are 10 and 20, the step is 10 and the result is "Row 30", so the name follows the same rule as the coordinates instead of simply counting up by one.

I compare the two names rather than incrementing whatever number the current name ends in. An increment would ignore the previous object, and it would also renumber names where the digits are not a position in a series, for instance when both objects are called "Type 4". Requiring equal text in front of the digits and two different numbers means the name changes only when the two objects themselves show a numbered series. An object added by AddObjectCopy gets its source's name through Assign, so continuing directly from such a copy still yields that same name.

Zero padding needs a decision. "P08" and "P09" should give "P10", and "P01" and "P02" should give "P03", not "P3". Always padding to the width of the current number would be wrong, though: a plain descending pair such as "Row 11" and "Row 10" would then become "Row 09". So I pad only when one of the two numbers starts with a zero, and then to the width of the current number. "Row 11" and "Row 10" therefore give "Row 9", while "P10" and "P09" give "P08".

A descending series eventually runs out. After "Row 1" and "Row 0" the next number would be -1, and writing a minus sign would change the text in front of the digits, so the following step would no longer recognise the pair. In that case I leave the name alone, which is what happens today. The points still continue, because the name is a convenience and should not make the command refuse.

There are two size limits. The name field is a fixed array of 32 bytes, so a full-length name ending in 9 has no room for an extra digit; the name then stays unchanged rather than being truncated into something misleading. The digits themselves can also be very long, so NumberOf parses them with std::from_chars into a uint32_t and treats an out-of-range value like a missing number. The arithmetic runs in int64_t, where twice the largest uint32_t minus another one cannot overflow. An empty digit string makes std::from_chars report an error as well, so names without a number need no separate check.

When the name does change, I clear the whole array before writing the new characters. This matters when the result is shorter, as in "Row 11" and "Row 10" giving "Row 9": without the clearing, the old last digit would survive behind the new one and the name would read "Row 90". When the name does not change, the function returns before writing, so every byte of the copied name stays, including anything after the first zero byte.

The name has to be settled before the insertion, for the same reason that the coordinates are. ContinueName works on the local next, after the loop and before InsertNew, so an overflow in a coordinate still throws with the document unchanged. It also reads previous while that reference still points into an unmodified list. The return value and the points are not affected, so the object list window, which passes the result on to FinishListChange, needs no adjustment.

The numbering belongs in ContinueSeries and not in AddObjectCopy or InsertObjects. A copy is meant to be a copy, and pasted objects have no neighbour that defines a step. The declaration's comment describes the new object point by point; that remains correct, although it could mention the name at some later opportunity. I still have to check whether an existing test continues a pair of numbered names and compares the resulting name, since that is the one result that differs.

Tests should pin down "Row 1" and "Row 2" giving "Row 3", a step larger than one, and "P08" and "P09" giving "P10". The descending pair "Row 11" and "Row 10" is worth its own case, because it covers both the padding rule and the clearing of the old digits. A further group should show the name staying put: different text, equal numbers, a missing number, a result below zero, and a 32-byte name that would need one more digit. Each of those should also confirm that the points have moved on as before.

@@ -2,16 +2,42 @@
  * Commands on the object list, addressing objects by row and returning the row to make current.
  * Each works through the document's InsertNew, Object, Remove and Swap, and copies a source object
  * into a local before inserting. Coordinates of a continued series pass through ToStoredFloat, so
- * an overflow throws before anything is inserted.
+ * an overflow throws before anything is inserted. A number that ends both names of the series is
+ * continued too.
  */
 #include "commands/object_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "commands/point_arithmetic.h"
 
 namespace qarn {
 namespace {
+
+// A name split before its trailing digits: "Row 08" gives the text "Row " and the digits "08".
+struct tNumberedName {
+  std::string text;
+  std::string digits;  // empty when the name does not end in a digit
+};
+
+tNumberedName SplitName(const tDesc& object) {
+  const std::string name = object.DisplayName();
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// The value of the digits; std::nullopt when there are none or the value exceeds 32 bits.
+std::optional<int64_t> NumberOf(const std::string& digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 void GiveDefaultPoints(tDesc& object) {
   object.pointCount = 2;
@@ -26,6 +52,31 @@
   // before in one go; for example before 1 and from 3 give step 2 and then 5.
   const float step = ToStoredFloat(static_cast<long double>(from) - before);
   return ToStoredFloat(static_cast<long double>(from) + step);
+}
+
+// Moves the number in next's name, still the current object's, on by its step from previous:
+// "Row 1" and "Row 2" give "Row 3". The name stays when the texts differ, a number is missing,
+// there is no step, or the result is negative or does not fit the name.
+void ContinueName(const tDesc& previous, tDesc& next) {
+  const tNumberedName before = SplitName(previous);
+  const tNumberedName from = SplitName(next);
+  const std::optional<int64_t> beforeNumber = NumberOf(before.digits);
+  const std::optional<int64_t> fromNumber = NumberOf(from.digits);
+  if (before.text != from.text || !beforeNumber || !fromNumber) return;
+  const int64_t step = *fromNumber - *beforeNumber;
+  if (step == 0 || *fromNumber + step < 0) return;
+
+  std::string digits = std::to_string(*fromNumber + step);
+  // "P10" and "P09" give "P08", but "Row 11" and "Row 10" give "Row 9".
+  const bool padded = before.digits.front() == '0' || from.digits.front() == '0';
+  if (padded && digits.size() < from.digits.size()) {
+    digits = std::string(from.digits.size() - digits.size(), '0') + digits;
+  }
+  const std::string name = from.text + digits;
+  if (name.size() > next.name.size()) return;
+  next.name.fill(0);  // the new name can be shorter than the old one
+  std::transform(name.begin(), name.end(), next.name.begin(),
+                 [](char c) { return static_cast<uint8_t>(c); });
 }
 
 int ObjectCount(const tHeader& doc) {
@@ -56,6 +107,7 @@
 std::optional<int> ContinueSeries(tHeader& doc, int currentRow) {
   if (currentRow <= 1) return std::nullopt;
   const tDesc& previous = doc.Object(currentRow - 1);
+  // Starts as a copy of the current object; its points and then its name move on by one step.
   tDesc next = doc.Object(currentRow);
   const int n = CheckedPointCount(next);
   for (int k = 1; k <= n; ++k) {
@@ -63,6 +115,7 @@
     tPoint& q = next.Point(k);
     q = tPoint{q.flags, Continued(p.x, q.x), Continued(p.y, q.y), Continued(p.z, q.z)};
   }
+  ContinueName(previous, next);
   doc.InsertNew(currentRow + 1).Assign(next);
   return currentRow + 1;
 }
